The tests in this file check when a locale classifies ASCII as the C locale does, which is what allows the block roads to judge a text. They do not check the other half: that the classes written into the roads are the C locale's. A wrong range there would pass unnoticed here. Check the host-name, user-name and path classes of the 16-byte and whole-block classifiers, and the path lookup tables, for every byte value. In the real locales, also check the masks for user names and for the space and control screen, not just the two alphanumeric ones.

The header comment says what these tests protect: the block roads know only the C locale's classes, so something must decide whether the thread's locale agrees with the C locale before a road may judge a text. The existing cases work on that decision. They feed `ascii_as_in_c_locale` tables that differ in one bit at a time and check that the answer changes when it should.

That decision is only half of the argument. If the locale agrees with the C locale, the road's verdict is right only when the road's own idea of a letter, a digit or a path byte is the C locale's too. The roads in `src/blocks.h` do not read a classification table. They carry ranges written out by hand and nibble tables built from a path alphabet written out by hand, and a range that is one byte too wide would leave every `AsciiAsInCLocale` case green.

The real-locale test has a smaller gap of the same sort. For each locale it asks about `_ISalnum` and about `_ISalnum | _ISxdigit`, with the expected answers written in the rows. The user-name mask and the screen mask are tried on made-up tables elsewhere, but in a real locale they are not asked about at all.

For the roads I want an oracle that does not come from the roads. A `fake_table` left unflipped holds a copy of the C locale's table, and a `locale_classes` built while it is in place reads that copy. So `alnum`, `xdigit` and `lower_or_digit` give the C library's answer for all 256 byte values, whatever locale the test process runs in. Punctuation has to be spelled out, because '-' or '@' being allowed is grammar and not a locale class. I put the path marks in a `byte_set`, which never contains the NUL.

Another way would be to run the public checkers on long texts and compare verdicts. That exercises more code, but a failure would then point at a whole checker. The scalar rules also read on near a wrong byte, so they could well hide a road that stops too early. Calling the classifiers directly names the byte and the place, and this file already reaches into `blocks.h` for the bit counts.

Each road test puts one odd byte into an aligned block that is otherwise all 'a'. The letter 'a' is convenient because it is a host-name byte, a user-name byte, a path byte and a hexadecimal digit at once, so each of those masks is full except possibly at the odd byte. I move the odd byte through every place as well as every value, since a mask with the right classes but swapped positions would be just as wrong.

Take '/' at place 3 in the host-name test. It stands directly below '0', so a digit range one byte too wide would let it in. The present tests never hand it to `name_classify`. In the new one the expected `good` is 0xffff with bit 3 cleared, which is 0xfff7, while `dot`, `hyphen`, `nul` and `high` are all expected to be 0. At place 3 a full `good` of 0xffff would fail and report byte 47.

The path classifier needs more care, because its block may be wider than one vector. On x86_64, `sse2::classify` reads a later vector only when the earlier ones hold path bytes alone, so after a wrong byte the remaining bits may simply be unread. I therefore compare only the bits up to and including the odd byte. Those before it must read as 'a', and its own must match the oracle. Nothing is claimed about what follows.

The same test has to serve both architectures. The x86_64 road uses one bit per byte over 64 bytes, and the NEON road uses four bits per byte over 16. Building the masks from `bits_per_byte` and `width` keeps a single body for both. The largest shifts are 63 and 60, so they stay inside a `uint64_t`. The classifier tests sit under `PROBO_BLOCK_ROAD`, because processors without a road have no such functions to call.

The SSSE3 and AVX2 roads use the nibble tables instead of ranges. Calling them directly would bring processor checks and target attributes into the test, so I check the tables themselves with one scalar lookup per byte. For 'G', 0x47, the low nibble 7 gives 0x7f and the high nibble 4 gives 0x84. They share 0x04, which is a path bit and not a hexadecimal one, and that is the right verdict. This test needs no vector instructions, so it runs on every architecture. It does not cover how those two roads shift escapes from one vector to the next, and that stays a separate matter.

For the real locales I do not want to write two more columns of expected answers. Whether the test-made locale with a letter hyphen counts that hyphen as lower case depends on its definition, and a guess in a row would be fragile. `libc_agrees` works the answer out instead. It asks `isalnum_l`, `islower_l` and the others about each ASCII byte in the thread's locale and in the C locale, and looks only at the classes in the mask.

As an example, in the locale where 'q' is no letter, the present rows expect false for both alphanumeric masks and say nothing about `_ISlower | _ISdigit`. With the new loop, `libc_agrees(user_name)` compares `islower_l('q')` in the two locales, and `as_c_locale` must give the same answer. The hand-written expectations stay, so a mistake in the helper cannot quietly replace them.

The helper calls `uselocale` with a null locale to learn the current one. That is safe where it is used, because the loop has already moved on when the locale could not be loaded, so the thread has a locale object of its own and not the global one. The masks `user_name` and `screen` move out of their two tests, so that those tests and the real-locale loop use the same values. The assertions in the two tests stay as they are.

What the tests should pin down is therefore the agreement itself: for every byte value, each checked classifier and the path tables say what the C locale says, plus the marks the grammar allows. From reading the ranges and the tables I expect all of it to hold today, so this should need no change outside the tests. If a range is later rewritten for speed, a slip at either end should fail with the exact byte.

@@ -5,9 +5,13 @@
 // wrong answer there is invisible in every real locale but one that differs
 // from the C locale exactly where the answer is wrong, so the test gives
 // the function classification tables that differ from the C locale's in one
-// bit at a time.
+// bit at a time.  Its answer is worth no more than what the roads know, so
+// the classes written into the roads of src/blocks.h are held against the C
+// locale's as well, for every byte value.
 #include <ctype.h>
 #include <locale.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
 };
 
 bool as_c_locale(int mask) { return probo::locale_classes().ascii_as_in_c_locale(mask); }
+
+// The classes a user name is judged by, and those the authority check
+// screens by.
+constexpr int user_name = _ISlower | _ISdigit;
+constexpr int screen = _ISalnum | _ISspace | _IScntrl;
+
+// Whether the C library's own functions give every ASCII byte the classes
+// of `mask` in the thread's locale (one set by uselocale) as in the C
+// locale: what as_c_locale should answer, found without the table.
+bool libc_agrees(int mask)
+{
+    struct named_class {
+        int bit;
+        int (*of)(int, locale_t);
+    };
+    static const named_class classes[] = {{_ISalnum, isalnum_l}, {_ISxdigit, isxdigit_l}, {_ISspace, isspace_l},
+                                          {_IScntrl, iscntrl_l}, {_ISlower, islower_l},   {_ISdigit, isdigit_l}};
+    const locale_t here = uselocale(static_cast<locale_t>(0));
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    bool agrees = true;
+    for (const named_class &k : classes)
+        for (int c = 0; c < 0x80; ++c)
+            if ((mask & k.bit) != 0 && (k.of(c, here) != 0) != (k.of(c, c_locale) != 0))
+                agrees = false;
+    freelocale(c_locale);
+    return agrees;
+}
 
 // A byte set has a place for every byte value, the first and the last too
 // (a constant expression may not reach past an array, so a set one place
@@ -109,7 +140,6 @@
 // every ASCII byte gained or lost as either counts.
 TEST(AsciiAsInCLocale, FailsForEveryAsciiLowerOrDigitBitThatDiffers)
 {
-    constexpr int user_name = _ISlower | _ISdigit;
     {
         fake_table t;
         EXPECT_TRUE(as_c_locale(user_name));
@@ -127,7 +157,6 @@
 // C locale's classes: every ASCII byte gained or lost as either counts.
 TEST(AsciiAsInCLocale, FailsForEveryAsciiSpaceOrControlBitThatDiffers)
 {
-    constexpr int screen = _ISalnum | _ISspace | _IScntrl;
     {
         fake_table t;
         EXPECT_TRUE(as_c_locale(screen));
@@ -160,8 +189,94 @@
         }
         EXPECT_EQ(as_c_locale(_ISalnum), r.alnum_as_c) << r.locale;
         EXPECT_EQ(as_c_locale(_ISalnum | _ISxdigit), r.alnum_xdigit_as_c) << r.locale;
-    }
-}
+        // The other masks too, by what the C library's functions say.
+        for (int mask : {int{_ISalnum}, _ISalnum | _ISxdigit, user_name, screen})
+            EXPECT_EQ(as_c_locale(mask), libc_agrees(mask)) << r.locale << ", mask " << mask;
+    }
+}
+
+// The path bytes that are neither letters nor digits, '%' included.
+constexpr probo::byte_set path_marks{"-._~!$&'()*+,;=:@/%"};
+
+// The nibble tables of the path roads: a byte's two entries share a path bit
+// exactly for the path bytes, a hexadecimal bit exactly for those digits.
+TEST(RoadClasses, PathTablesHoldTheCLocalesClasses)
+{
+    const fake_table t;
+    const probo::locale_classes c_locale;
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        const int both = probo::blocks::path_tables.by_low[c & 15] & probo::blocks::path_tables.by_high[c >> 4];
+        EXPECT_EQ((both & probo::blocks::path_bits) != 0, c_locale.alnum(c) || path_marks.contains(c)) << "byte " << code;
+        EXPECT_EQ((both & probo::blocks::hex_bits) != 0, c_locale.xdigit(c)) << "byte " << code;
+    }
+}
+
+#if PROBO_BLOCK_ROAD
+#if defined(__x86_64__)
+using path_road = probo::blocks::sse2;
+#else
+using path_road = probo::blocks::neon;
+#endif
+
+// An aligned block of 'a', good to every road, but for one byte.
+struct alignas(64) block {
+    block(unsigned at, unsigned char odd)
+    {
+        memset(bytes, 'a', sizeof bytes);
+        bytes[at] = static_cast<char>(odd);
+    }
+    char bytes[64];
+};
+
+// Every byte value at every place of a vector of 16.
+TEST(RoadClasses, NameVectorsKnowTheCLocalesClasses)
+{
+    const fake_table t;
+    const probo::locale_classes c_locale;
+    for (unsigned code = 0; code < 256; ++code)
+        for (unsigned at = 0; at < 16; ++at) {
+            const unsigned char c = static_cast<unsigned char>(code);
+            const block b(at, c);
+            const auto bit_if = [at](bool set) { return set ? 1u << at : 0u; };
+
+            const probo::blocks::name_vector host = probo::blocks::name_classify(b.bytes);
+            const bool host_byte = c_locale.alnum(c) || c == '-' || c == '.';
+            EXPECT_EQ(host.good, 0xffffu ^ bit_if(!host_byte)) << "byte " << code << " at " << at;
+            EXPECT_EQ(host.dot, bit_if(c == '.')) << "byte " << code << " at " << at;
+            EXPECT_EQ(host.hyphen, bit_if(c == '-')) << "byte " << code << " at " << at;
+            EXPECT_EQ(host.nul, bit_if(c == 0)) << "byte " << code << " at " << at;
+            EXPECT_EQ(host.high, bit_if(c >= 0x80)) << "byte " << code << " at " << at;
+
+            const probo::blocks::user_name_vector user = probo::blocks::user_name_classify(b.bytes);
+            const bool user_byte = c_locale.lower_or_digit(c) || c == '_' || c == '-';
+            EXPECT_EQ(user.good, 0xffffu ^ bit_if(!user_byte)) << "byte " << code << " at " << at;
+            EXPECT_EQ(user.nul, bit_if(c == 0)) << "byte " << code << " at " << at;
+        }
+}
+
+// Every byte value at every place of a path block.  The vectors after a
+// wrong byte may be left unread, so only the masks up to it count.
+TEST(RoadClasses, PathBlocksKnowTheCLocalesClasses)
+{
+    constexpr unsigned B = path_road::bits_per_byte;
+    const fake_table t;
+    const probo::locale_classes c_locale;
+    for (unsigned code = 0; code < 256; ++code)
+        for (unsigned at = 0; at < path_road::width; ++at) {
+            const unsigned char c = static_cast<unsigned char>(code);
+            const block b(at, c);
+            const probo::blocks::masks m = path_road::classify(b.bytes);
+            const uint64_t before = (uint64_t{1} << (at * B)) - 1;
+            const uint64_t here = ((uint64_t{1} << B) - 1) << (at * B);
+            const auto here_if = [here](bool set) { return set ? here : uint64_t{0}; };
+            const bool path_byte = c_locale.alnum(c) || path_marks.contains(c);
+            EXPECT_EQ(m.path & (before | here), before | here_if(path_byte)) << "byte " << code << " at " << at;
+            EXPECT_EQ(m.hex & (before | here), before | here_if(c_locale.xdigit(c))) << "byte " << code << " at " << at;
+            EXPECT_EQ(m.escape & (before | here), here_if(c == '%')) << "byte " << code << " at " << at;
+        }
+}
+#endif
 
 // The checked build stops on a count of the bits of a mask of zero, which
 // the shipped build leaves to the processor; a mask with a bit is counted
